A nine-slice sprite breaks when its content size is smaller than its two opposite borders together. The centre gets a negative scale and is drawn mirrored. The corners overlap, and at very small sizes they stick out past the node. A loading bar near zero per cent can run into this.

On an axis that is too short for both borders, the borders should shrink in proportion so that they exactly fill the content size, with no centre between them. The other axis should be unaffected. Sizes that hold both borders must look as they do today, including after the sprite grows back.

The placement code works out one scale per axis for the centre: the content length minus the two corner lengths, divided by the centre length. Nothing checks whether the content length covers the two corners. When it does not, the numerator is negative, and stretch passes that straight through, because it only guards against a slice of no length. The centre's drawn size and every position that depends on it are then computed from a negative hScale or vScale.

Take a top-left corner 20 wide, a bottom-right corner 30 wide and a centre 50 wide, with a content width of 25. Today hScale is (25 - 50) / 50 = -0.5 and rescaledWidth is -25. The left corners end at x = 20, as they should. The right corners are placed at 20 - 25 = -5 and cover -5 to 25, so they lie over the left ones and stick out 5 points past the left side of the node. The centre slice is drawn mirrored over the same area.

A content width of 0 is worse. hScale becomes -1, the right corners start at 20 - 50 = -30, and the sprite still covers 50 points although it is supposed to have no width. This is not an exotic input: LoadingBar sets the preferred size to a fraction of its total length, so a bar with a low percentage asks for exactly these widths.

The root of the problem is that the corners are treated as incompressible. Clamping the centre scale to zero would remove the mirrored centre, but it would not be enough. With a width of 25 the right corners would then start at 20 and end at 50, which is twice the content width. The borders themselves have to give way once they no longer fit.

So I want one decision per axis that yields two scales: one for the borders and one for the centre. I put it in a small helper, fitAxis, next to stretch, and it returns both values in an AxisFit. If the target is shorter than the borders together, the border scale is the target divided by their sum and the centre scale is zero. Otherwise the border scale is 1 and the centre scale comes from stretch as before.

For the width of 25 this gives a border scale of 25 / 50 = 0.5. The left corners are drawn 10 wide, the centre has no width, and the right corners run from 10 to 25. At a width of 0 the border scale is 0 and nothing sticks out. At a width of 200 the border scale is 1, the centre scale is (200 - 50) / 50 = 3, and the right corners start at 170, which is what the present lines compute as well.

Shrinking in proportion seems right to me because it keeps the relation between an uneven left and right border. Splitting the length in half would squeeze the thicker border more than the thinner one, and the artwork would shift visibly. It is also continuous. At a width of 50 both branches describe the same picture, with full borders and an empty centre, so a sprite that is animated across that size does not jump.

I considered one common factor for both axes, which would keep the corners' aspect ratio. I decided against it because of the loading bar: its height stays the same while its width changes, so a common factor would make the top and bottom borders thinner at low percentages and thicker again as the bar fills. Treating the axes separately squashes the corners a little, but it leaves the axis that has enough room untouched.

Setting a minimum content size equal to the borders would be another way out. It would override a size that the caller asked for, however, and a bar at a few per cent would look fuller than it is. The size is the caller's decision, and the slices are the part that should adapt.

The anchors already suit this. Each corner is anchored at the point it shares with the centre, so scaling it pulls in its outer side and leaves the shared point in place. What has to change is the position of that point: leftWidth and bottomHeight must be the drawn lengths of the borders, not the original ones. Once they are multiplied by the border scale, the positions derived from them follow.

The edges need attention too. At present the left and right edges only get a vertical scale, and the top and bottom edges only a horizontal one. If just the corners shrank, a left edge would remain 20 wide beside corners that are 10 wide. Each edge therefore takes the border scale across its thickness and the centre scale along its length. I pass the scale to the place lambda, so a slice gets its anchor, position and scale together, and the separate null checks for scaling go away.

The corners are never scaled today, so their scale never has to be reset. Now it does. A sprite that is narrow at one visit and wide at a later one must get its corners back to 1. Setting the scale on each placement, even when it is 1, covers that without remembering whether the slices were shrunk before.

A few edge cases shape the helper. Insets that cover the whole image leave borders that add up to zero, so the shrinking branch requires a positive sum before it divides. A target below zero is clamped to zero in both branches, which keeps the centre scale from going negative. Insets with no centre width still get a centre scale of 0 from stretch, and with enough room their borders keep full size, so that result stays as it is.

A test should use uneven borders such as 20 and 30, so that proportional shrinking can be told apart from halving. It should check a width of 25 for the corner scales and the position of the right corners, and a width of 0 for the absence of any overhang. It should also check exactly 50, where the border scale is still 1, and then 200 after a narrow placement, where the corners must be back at full size. A case that is short only in width should confirm that the vertical scales do not move. Since placement probably happens lazily, the test has to trigger a visit or the sorting step before it reads the slices.

@@ -1,7 +1,9 @@
 /*
  * Draws one image either whole or as nine slices. Corners keep their size, the top and bottom
  * edges stretch across, the left and right edges stretch up and down, and the centre stretches
- * both ways to fill the content size. Every initialiser ends in initWithSprite and applySprite.
+ * both ways to fill the content size. On an axis where the content size is smaller than the two
+ * borders together, the borders shrink in proportion to fill it and the centre has no length.
+ * Every initialiser ends in initWithSprite and applySprite.
  * applySprite records the texture rectangle, the trimming offset, the rotation, the untrimmed size
  * and the insets, and sets the content size to the untrimmed size. While nine-slice is on it also
  * cuts the slices in createSlicedSprites. Size and anchor changes only mark positions dirty, and
@@ -48,6 +50,28 @@
 {
     // For example, a target of 80 over a slice of length 20 gives a scale of 4.
     return length > 0 ? target / length : 0.0f;
+}
+
+// The scales of the slices along one axis: one for the two borders, one for
+// the centre between them.
+struct AxisFit {
+    float borderScale;
+    float centerScale;
+};
+
+// Shares `target` between the borders `first` and `last` and the centre. The
+// borders keep their length while both fit; below that they shrink in
+// proportion and leave nothing for the centre. No scale is ever negative.
+AxisFit fitAxis(float target, float first, float center, float last)
+{
+    const float borders = first + last;
+    // Borders of no length cannot shrink, and must not be divided by.
+    if (borders > 0 && target < borders) {
+        // For example, a target of 30 with borders of 20 and 40 gives a border scale of 0.5, so
+        // the borders are drawn 10 and 20 long.
+        return {std::max(0.0f, target) / borders, 0.0f};
+    }
+    return {1.0f, stretch(std::max(0.0f, target - first - last), center)};
 }
 
 GLProgramState* programStateFor(Scale9Sprite::State state)
@@ -512,58 +536,57 @@
     const float width = _contentSize.width;
     const float height = _contentSize.height;
     // For example, a content width of 200 with a top-left corner 20 wide, a bottom-right corner 30
-    // wide and a centre 50 wide gives a scale of (200 − 50) / 50 = 3, so the centre is drawn 150
-    // wide.
-    const float hScale = stretch(width - _topLeftSize.width - _bottomRightSize.width, _centerSize.width);
-    const float vScale = stretch(height - _topLeftSize.height - _bottomRightSize.height, _centerSize.height);
+    // wide and a centre 50 wide gives a centre scale of (200 − 50) / 50 = 3, so the centre is drawn
+    // 150 wide. A content width of 25 is half of what the corners need, so they are drawn 10 and 15
+    // wide and the centre has no width.
+    const AxisFit horizontal = fitAxis(width, _topLeftSize.width, _centerSize.width, _bottomRightSize.width);
+    const AxisFit vertical = fitAxis(height, _topLeftSize.height, _centerSize.height, _bottomRightSize.height);
+    const float hScale = horizontal.centerScale;
+    const float vScale = vertical.centerScale;
 
     const float rescaledWidth = _centerSize.width * hScale;
     const float rescaledHeight = _centerSize.height * vScale;
-    const float leftWidth = _topLeftSize.width;
-    const float bottomHeight = _bottomRightSize.height;
+    // The centre starts where the borders end as they are drawn, shrunk or not.
+    const float leftWidth = _topLeftSize.width * horizontal.borderScale;
+    const float bottomHeight = _bottomRightSize.height * vertical.borderScale;
     // The centre offset is scaled along with the centre, so a clipped piece stays where it would
     // sit inside the stretched, unclipped centre.
     const Vec2 centerOffset(_centerOffset.x * hScale, _centerOffset.y * vScale);
 
-    auto place = [](Sprite* slice, const Vec2& anchor, const Vec2& position) {
+    // The scale is set on every placement, even when it is 1, so that slices shrunk for a small
+    // size are back at full size once the node has grown again.
+    auto place = [](Sprite* slice, const Vec2& anchor, const Vec2& position, const Vec2& scale) {
         if (slice) {
             slice->setAnchorPoint(anchor);
             slice->setPosition(position);
+            slice->setScale(scale.x, scale.y);
         }
     };
     // Each corner is anchored at the corner it shares with the centre. The bottom-left corner,
     // anchored at (1,1), therefore reaches down and to the left from (leftWidth, bottomHeight).
-    place(_bottomLeftSprite, Vec2(1, 1), Vec2(leftWidth, bottomHeight));
-    place(_bottomRightSprite, Vec2(0, 1), Vec2(leftWidth + rescaledWidth, bottomHeight));
-    place(_topLeftSprite, Vec2(1, 0), Vec2(leftWidth, bottomHeight + rescaledHeight));
-    place(_topRightSprite, Vec2(0, 0), Vec2(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
+    // Shrinking a corner moves its outer sides only, so it still meets the centre.
+    const Vec2 cornerScale(horizontal.borderScale, vertical.borderScale);
+    place(_bottomLeftSprite, Vec2(1, 1), Vec2(leftWidth, bottomHeight), cornerScale);
+    place(_bottomRightSprite, Vec2(0, 1), Vec2(leftWidth + rescaledWidth, bottomHeight), cornerScale);
+    place(_topLeftSprite, Vec2(1, 0), Vec2(leftWidth, bottomHeight + rescaledHeight), cornerScale);
+    place(_topRightSprite, Vec2(0, 0), Vec2(leftWidth + rescaledWidth, bottomHeight + rescaledHeight), cornerScale);
 
     // The edges are centred on the stretched centre and moved by the same offset, so that clipped
     // edges line up with the clipped centre.
-    place(_leftSprite, Vec2(1, 0.5f), Vec2(leftWidth, bottomHeight + rescaledHeight / 2 + centerOffset.y));
+    // Along its length an edge scales with the centre, and across it with the corners beside it.
+    const Vec2 leftRightScale(horizontal.borderScale, vScale);
+    const Vec2 topBottomScale(hScale, vertical.borderScale);
+    place(_leftSprite, Vec2(1, 0.5f),
+          Vec2(leftWidth, bottomHeight + rescaledHeight / 2 + centerOffset.y), leftRightScale);
     place(_rightSprite, Vec2(0, 0.5f),
-          Vec2(leftWidth + rescaledWidth, bottomHeight + rescaledHeight / 2 + centerOffset.y));
-    place(_topSprite, Vec2(0.5f, 0), Vec2(leftWidth + rescaledWidth / 2 + centerOffset.x, bottomHeight + rescaledHeight));
-    place(_bottomSprite, Vec2(0.5f, 1), Vec2(leftWidth + rescaledWidth / 2 + centerOffset.x, bottomHeight));
+          Vec2(leftWidth + rescaledWidth, bottomHeight + rescaledHeight / 2 + centerOffset.y), leftRightScale);
+    place(_topSprite, Vec2(0.5f, 0),
+          Vec2(leftWidth + rescaledWidth / 2 + centerOffset.x, bottomHeight + rescaledHeight), topBottomScale);
+    place(_bottomSprite, Vec2(0.5f, 1),
+          Vec2(leftWidth + rescaledWidth / 2 + centerOffset.x, bottomHeight), topBottomScale);
     place(_centerSprite, Vec2(0.5f, 0.5f),
-          Vec2(leftWidth + rescaledWidth / 2 + centerOffset.x, bottomHeight + rescaledHeight / 2 + centerOffset.y));
-
-    // Each edge stretches along its length only. Corners are never scaled.
-    if (_leftSprite) {
-        _leftSprite->setScaleY(vScale);
-    }
-    if (_rightSprite) {
-        _rightSprite->setScaleY(vScale);
-    }
-    if (_topSprite) {
-        _topSprite->setScaleX(hScale);
-    }
-    if (_bottomSprite) {
-        _bottomSprite->setScaleX(hScale);
-    }
-    if (_centerSprite) {
-        _centerSprite->setScale(hScale, vScale);
-    }
+          Vec2(leftWidth + rescaledWidth / 2 + centerOffset.x, bottomHeight + rescaledHeight / 2 + centerOffset.y),
+          Vec2(hScale, vScale));
 
     if (_scale9Image) {
         const Vec2& anchor = _scale9Image->getAnchorPoint();
